In the durable cursor wrappers, each check and its matching advance spell out the same progress table name separately. The compiler cannot compare the two strings, so a slip in one of them still builds. The check would then look in a different table from the one the advance writes to, and the cursor would misbehave only at run time.

Each table name should be written once, so that a check and its advance cannot drift apart through a misspelt string. The table names and the results callers get must stay as they are, because existing databases hold positions under those names.

Each wrapper here is a single forwarding call. The `ShouldProcess...Cursor` methods call `shouldProcessDurableCursor`, and the `Advance...Cursor` methods call `advanceDurableCursor`. Both pass a table name, the subscriber and the message id. There are eight pairs, so eight table names are typed sixteen times. A pair works only if its two strings are identical, and at present a comment is all that says so.

The strings are correct today, so no cursor currently gives a wrong answer. The defect is that nothing enforces the agreement. Suppose `AdvanceFTSCursor` said "fts_progres" while `ShouldProcessFTSCursor` still said "fts_progress". The file would build, and the comment in `AdvanceFTSCursor` admits that the mistake would show itself only when the cursor is used.

A slip that lands on another real table would be worse. "enrichment_progress" and "session_enrichment_progress" differ by one prefix, and so do "correlation_progress" and "file_correlation_update_progress" in part. If the session advance wrote to "enrichment_progress", both tables would exist, so there would probably be no SQL error at all. The session check would keep offering messages that were already handled, and the other cursor would appear to have handled messages it never saw.

I give each table one named constant in an anonymous namespace above the wrappers, and both halves of a pair use it. A misspelt string can then no longer split a pair, because the string exists in one place. A misspelt constant name is an undeclared identifier, which the compiler rejects. The constants stay private to this translation unit, so the class declaration does not change and callers need no update.

The type of the constants matters. The journal's headers use `std::string_view` for constants such as `kSourceFilesystem`, and I would normally follow that. However, both generic functions take the table as `const std::string&`, and a `std::string_view` does not convert to `std::string` implicitly. Every call would need an explicit conversion. A `constexpr char` array converts just as the literal does today, so the calls keep their shape and no new include is needed.

I considered a macro that generates both methods of a pair from one table name. It would rule out even the use of a wrong constant, but it would hide sixteen method definitions from a plain text search, and the comments on individual wrappers would have nowhere to go. A runtime comparison of the two names makes no sense either, since both are fixed at compile time. Plain constants remove the risk at the least cost to readability.

The constants have limits. Someone can still pass `kEnrichmentProgress` where `kSessionEnrichmentProgress` belongs, and that builds. It is easier to spot in review than a string, because the constant's name mirrors the method's name. A typing error in a constant's value also still builds, but it then affects the check and the advance alike, so the pair stays consistent and the missing table should surface on first use. I reword the comment in `AdvanceFTSCursor` to say exactly this.

For correct input nothing changes. Take `ShouldProcessFTSCursor(ctx, "fts.default", 7)` followed by `AdvanceFTSCursor(ctx, "fts.default", 7)`, which is how callers pair the two. Under the present lines both calls hand "fts_progress", "fts.default" and 7 to the generic functions. Under the new lines both hand over the same three values, with the table name coming from `kFTSProgress`. With the misspelling from above, the present lines compile and the advance goes to "fts_progres". Under the new lines the comparable slip, `kFTSProgres`, stops the build.

The values have to be copied with care, since saved positions depend on them. The remote cursor is the one to watch: its methods say `Remote`, but its table is "remote_sync_progress". I name the constant `kRemoteSyncProgress` after the table so that nobody shortens the value to match the method. Several comments also need to follow. The one that calls the table name a literal, the one that warns about changing the literal, and the one that lists what a new cursor needs would all be out of date otherwise.

A compile failure is awkward to cover in a unit test, so a test should pin the behaviour that the constants protect. For each of the eight pairs, advance subscriber "a" to message 7, then expect the matching check for "a" and 7 to answer false. The other seven checks for "a" and 7 should still answer true on a fresh database, assuming the generic check treats an untouched subscriber that way. This catches both a split pair and two pairs sharing a table. Existing tests already exercise several of these cursors, and they should pass unmodified.

@@ -3,6 +3,22 @@
 #include "pkg/journal/sqlite_journal.h"
 
 namespace quirn::journal {
+
+namespace {
+
+// The progress table of each pair of wrappers below. The check and the advance of a pair share one
+// constant, so the table's name is spelt once. Arrays, not string_views: the generic operations
+// take a std::string, which a string_view does not convert to implicitly.
+constexpr char kBaselinePopulationProgress[] = "baseline_population_progress";
+constexpr char kCorrelationProgress[] = "correlation_progress";
+constexpr char kEnrichmentProgress[] = "enrichment_progress";
+constexpr char kFTSProgress[] = "fts_progress";
+constexpr char kFileCorrelationUpdateProgress[] = "file_correlation_update_progress";
+constexpr char kRemoteSyncProgress[] = "remote_sync_progress";
+constexpr char kSessionEnrichmentProgress[] = "session_enrichment_progress";
+constexpr char kSlackProgress[] = "slack_progress";
+
+}  // namespace
 
 // The named cursor wrappers: one fixed progress table each.
 
@@ -10,16 +26,16 @@
                                                                   const std::string& subscriber,
                                                                   int64_t message_id) {
   // The generic check's result is handed back unchanged, so a caller must rule out an error before
-  // reading the bool. The table name is a literal here; callers choose only the subscriber and the
+  // reading the bool. The table name is fixed here; callers choose only the subscriber and the
   // message id.
-  return shouldProcessDurableCursor(ctx, "baseline_population_progress", subscriber, message_id);
+  return shouldProcessDurableCursor(ctx, kBaselinePopulationProgress, subscriber, message_id);
 }
-// Must name the same table as the check above. If the two differed, the check would not see what
-// was advanced here.
+// Must use the same constant as the check above. If the two tables differed, the check would not
+// see what was advanced here.
 Status SQLiteJournal::AdvanceBaselinePopulationCursor(const base::Context& ctx,
                                                       const std::string& subscriber,
                                                       int64_t message_id) {
-  return advanceDurableCursor(ctx, "baseline_population_progress", subscriber, message_id);
+  return advanceDurableCursor(ctx, kBaselinePopulationProgress, subscriber, message_id);
 }
 
 // Each pair of wrappers has its own table, so one subscriber name can be used with several pairs
@@ -27,13 +43,13 @@
 Result<bool> SQLiteJournal::ShouldProcessCorrelationCursor(const base::Context& ctx,
                                                            const std::string& subscriber,
                                                            int64_t message_id) {
-  return shouldProcessDurableCursor(ctx, "correlation_progress", subscriber, message_id);
+  return shouldProcessDurableCursor(ctx, kCorrelationProgress, subscriber, message_id);
 }
 // The Status is the only sign of whether the advance succeeded, so a caller that drops it can't
 // tell a stored position from a failed write.
 Status SQLiteJournal::AdvanceCorrelationCursor(const base::Context& ctx,
                                                const std::string& subscriber, int64_t message_id) {
-  return advanceDurableCursor(ctx, "correlation_progress", subscriber, message_id);
+  return advanceDurableCursor(ctx, kCorrelationProgress, subscriber, message_id);
 }
 
 Result<bool> SQLiteJournal::ShouldProcessEnrichmentCursor(const base::Context& ctx,
@@ -41,11 +57,11 @@
                                                           int64_t message_id) {
   // This is not the table of the session enrichment pair further down. The names are close, and
   // exchanging them would make two separate cursors share positions.
-  return shouldProcessDurableCursor(ctx, "enrichment_progress", subscriber, message_id);
+  return shouldProcessDurableCursor(ctx, kEnrichmentProgress, subscriber, message_id);
 }
 Status SQLiteJournal::AdvanceEnrichmentCursor(const base::Context& ctx,
                                               const std::string& subscriber, int64_t message_id) {
-  return advanceDurableCursor(ctx, "enrichment_progress", subscriber, message_id);
+  return advanceDurableCursor(ctx, kEnrichmentProgress, subscriber, message_id);
 }
 
 Result<bool> SQLiteJournal::ShouldProcessFTSCursor(const base::Context& ctx,
@@ -53,13 +69,13 @@
                                                    int64_t message_id) {
   // The table is one of those the journal's migrations create, so they must have run on the
   // database before this cursor is used.
-  return shouldProcessDurableCursor(ctx, "fts_progress", subscriber, message_id);
+  return shouldProcessDurableCursor(ctx, kFTSProgress, subscriber, message_id);
 }
 Status SQLiteJournal::AdvanceFTSCursor(const base::Context& ctx, const std::string& subscriber,
                                        int64_t message_id) {
-  // The compiler can't check a table name inside a string: a misspelt one would build and show
-  // itself only when the cursor is used.
-  return advanceDurableCursor(ctx, "fts_progress", subscriber, message_id);
+  // The compiler checks the constant's name but not the table name it holds: a misspelt value
+  // would build, and show itself only when the cursor is used.
+  return advanceDurableCursor(ctx, kFTSProgress, subscriber, message_id);
 }
 
 Result<bool> SQLiteJournal::ShouldProcessFileCorrelationUpdateCursor(const base::Context& ctx,
@@ -67,25 +83,24 @@
                                                                      int64_t message_id) {
   // Kept apart from correlation_progress: advancing subscriber "a" to message 7 here leaves the
   // position of "a" in the correlation table as it was.
-  return shouldProcessDurableCursor(ctx, "file_correlation_update_progress", subscriber,
-                                    message_id);
+  return shouldProcessDurableCursor(ctx, kFileCorrelationUpdateProgress, subscriber, message_id);
 }
 Status SQLiteJournal::AdvanceFileCorrelationUpdateCursor(const base::Context& ctx,
                                                          const std::string& subscriber,
                                                          int64_t message_id) {
-  return advanceDurableCursor(ctx, "file_correlation_update_progress", subscriber, message_id);
+  return advanceDurableCursor(ctx, kFileCorrelationUpdateProgress, subscriber, message_id);
 }
 
 Result<bool> SQLiteJournal::ShouldProcessRemoteCursor(const base::Context& ctx,
                                                       const std::string& subscriber,
                                                       int64_t message_id) {
   // The table's name is longer than the method's. Databases already in use hold their positions
-  // under this name, so changing the literal alone would leave those positions behind.
-  return shouldProcessDurableCursor(ctx, "remote_sync_progress", subscriber, message_id);
+  // under this name, so changing the constant's value alone would leave those positions behind.
+  return shouldProcessDurableCursor(ctx, kRemoteSyncProgress, subscriber, message_id);
 }
 Status SQLiteJournal::AdvanceRemoteCursor(const base::Context& ctx, const std::string& subscriber,
                                           int64_t message_id) {
-  return advanceDurableCursor(ctx, "remote_sync_progress", subscriber, message_id);
+  return advanceDurableCursor(ctx, kRemoteSyncProgress, subscriber, message_id);
 }
 
 Result<bool> SQLiteJournal::ShouldProcessSessionEnrichmentCursor(const base::Context& ctx,
@@ -93,14 +108,14 @@
                                                                  int64_t message_id) {
   // A subscriber's position here is independent of its position in enrichment_progress, so having
   // passed a message there says nothing about this cursor.
-  return shouldProcessDurableCursor(ctx, "session_enrichment_progress", subscriber, message_id);
+  return shouldProcessDurableCursor(ctx, kSessionEnrichmentProgress, subscriber, message_id);
 }
 Status SQLiteJournal::AdvanceSessionEnrichmentCursor(const base::Context& ctx,
                                                      const std::string& subscriber,
                                                      int64_t message_id) {
   // The subscriber goes through as given, so the check and the advance must be called with the
   // same spelling to refer to the same cursor.
-  return advanceDurableCursor(ctx, "session_enrichment_progress", subscriber, message_id);
+  return advanceDurableCursor(ctx, kSessionEnrichmentProgress, subscriber, message_id);
 }
 
 Result<bool> SQLiteJournal::ShouldProcessSlackCursor(const base::Context& ctx,
@@ -108,12 +123,13 @@
                                                      int64_t message_id) {
   // Reads the position from slack_progress, which is separate from the slack_threads and
   // slack_doc_threads tables that the migrations also create.
-  return shouldProcessDurableCursor(ctx, "slack_progress", subscriber, message_id);
+  return shouldProcessDurableCursor(ctx, kSlackProgress, subscriber, message_id);
 }
 Status SQLiteJournal::AdvanceSlackCursor(const base::Context& ctx, const std::string& subscriber,
                                          int64_t message_id) {
-  // A new cursor needs a pair like this one and a migration that creates its progress table.
-  return advanceDurableCursor(ctx, "slack_progress", subscriber, message_id);
+  // A new cursor needs a constant for its progress table, a pair like this one and a migration
+  // that creates the table.
+  return advanceDurableCursor(ctx, kSlackProgress, subscriber, message_id);
 }
 
 }  // namespace quirn::journal
